The foundation benchmarks can report a timing for work that never happened. If filling the 30,000-fund fixture fails, the summary benchmarks quietly measure a smaller or empty table. If an open, the help query or the summary query fails, the benchmark either prints a normal-looking number, keeps looping after the failure, or dereferences a missing result.

A fixture that cannot be filled should end the program with the database's error text. A failed open or read in the encrypted, unencrypted, C API, grid and sorting benchmarks should show as that benchmark's error and stop it at once, so that a printed time can be trusted.

A benchmark's only product is its number, so the worst thing it can do is print a plausible number for work that did not take place. Several places here allow that, because the results of Database calls are dropped. Database reports failure through return values and errorString(), so a caller that ignores them learns nothing.

The fixture comes first, since the summary benchmarks rest on it. The results of db.transaction(), of each db.exec() insert and of db.commit() are ignored, and filled becomes true regardless. If the commit fails, for example because the disk is full, the transaction is rolled back, at the latest when the connection goes out of scope, and the rows are lost. The flag still says that the table is filled, so nothing tries again during the process.

The effect is easy to follow in BM_SortValues_StdSort. Suppose the commit fails and newguizongb holds no rows. SummaryQuery still succeeds with zero rows, values is an empty vector, and the benchmark times copying and sorting nothing. Today that appears as an extremely fast std::sort. With the results checked, the program stops during the fill with "summary fixture: " followed by the database's error text, and no number appears.

The two opening benchmarks have the same weakness in different forms. BM_OpenAndQuery_Encrypted ignores the result of db.open() completely, so a refused file leads to a query on a closed connection and a short time that looks like a good one. BM_OpenAndQuery_Unencrypted does call SkipWithError, but then goes on to the query and to the next iteration. Neither looks at whether the query itself succeeded.

Continuing after SkipWithError is more than untidy. In Google Benchmark, a range-based for loop over state does not end by itself when the benchmark is marked as failed in its body, so the body has to break. Database waits up to DatabaseBusyTimeoutMs, which is 10000 milliseconds, for another connection's lock. If each open runs into such a lock, every remaining iteration can wait that long again for a benchmark that has already failed.

BM_ReadSummary_CApi fails most quietly. If sqlite3_prepare_v2 fails, statement stays null and sqlite3_column_count returns 0 for it. The reservation is then 30000 times 0, so nothing is reserved, and sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW. The while loop never runs, and the benchmark reports the time of a failed compilation as the time of reading the summary. With the new check, the same failure puts SQLite's message into the report and ends the loop in its first iteration.

A read can also break off halfway, because the while loop ends on any code other than SQLITE_ROW and does not distinguish SQLITE_DONE from an error. I do not need to restructure the loop for that. sqlite3_finalize returns the error code of the statement's most recent evaluation if that failed, and SQLITE_OK otherwise, so checking its result covers a failed step. It also releases the statement before the break, so nothing leaks on that path.

The grid and sorting benchmarks dereference the optional from db.query(SummaryQuery) without testing it. When the query fails, that is undefined behaviour: probably a crash, or a grid filled from garbage. These three need the same query and the same reaction, so a small helper, readSummary, runs the query and marks the benchmark as failed when it returns nullopt. BM_FillGridAndFirstPaint breaks out of its loop on nullopt, while the two sorting benchmarks read the summary before their loops and simply return, which the library allows once an error has been set.

The opening benchmarks likewise share one timed round: a fresh Database, one open and one read of help from banben. I put that round into openAndQuery, which returns false after setting the error. Both benchmarks then time exactly the same code and differ only in path and passphrase, which is what a comparison of encrypted and unencrypted costs wants. The helper builds the connection inside the call, so closing it still falls inside the timed iteration, as it does now.

I treat the fixture differently from the benchmarks on purpose. SkipWithError needs a State, and summaryDatabase() has none. More importantly, the fixture is shared, so a bad one spoils the later benchmarks too, and going on would only repeat the error. I therefore use qFatal with the error text. A local lambda named require keeps the three checks short. For the insert it only tests a bool, and this happens outside any timed loop.

I considered comparing the number of rows read with FundCount as well. It would catch a partly filled table, but once every insert and the commit are checked, a partly filled table can no longer arise from the fill. The count would also fail if the shipped copy already had rows of its own in newguizongb, and whether it does still has to be checked. Checking the calls themselves rests on no such assumption, so I leave the count alone.

BM_ReadSummary_CApi also needs a look at the connection before its loop. fixture.open() hands back a Database even when opening failed, and db.handle() is then null. SQLite would refuse to prepare on a null handle, but sqlite3_errmsg has no connection to ask and answers with a generic text about memory. Testing db.isOpen() first lets the report carry errorString(), which for a failed open names the file.

The cost to the measurements is small. A timed iteration outside the sorting benchmarks gains at most a few branches and a function call, against opening a file or reading 30,000 rows. In the sorting benchmarks the query result now lives until the function returns, which uses some memory during the loop but does no timed work. On the successful path, the statements, the values inserted and the order of the random draws stay as they are, so numbers remain comparable with earlier ones.

There is no unit test around these benchmarks, so the behaviour has to be checked by hand. Misspelling a column in the insert should end the program with the "summary fixture: " text. Misspelling one in SummaryQuery should mark the C API, grid and sorting benchmarks as failed without a crash, while the opening benchmarks still give times. Misspelling banben in the helper's query should fail both opening benchmarks after one iteration each. An untouched run should show a time for each of these benchmarks and no error.

@@ -35,8 +35,14 @@
     static bool filled = false;
     if (!filled) {
         Database db = fixture.open();
+        // A table with missing rows would still give timings, only of less work, and every benchmark
+        // shares it, so any failure aborts the program.
+        auto require = [&db](bool done) {
+            if (!done)
+                qFatal("summary fixture: %s", qPrintable(db.errorString()));
+        };
         // All inserts go into one transaction and are committed once.
-        db.transaction();
+        require(db.transaction());
         // A fixed seed gives the same rates and unit values on every run, so timings compare
         // across runs.
         QRandomGenerator random(7);
@@ -46,14 +52,16 @@
             auto rate = [&random] { return (random.bounded(20000) - 10000) / 100.0; };
             // Codes are zero-padded to six digits (42 becomes "000042"), unit values run 1.00 to
             // 3.99, leibie runs 1 to 4, and fengbi is always 2.
-            db.exec(QStringLiteral("insert into newguizongb (code, name, unitvalue, ernianxing, zhourate, yuerate, "
-                                   "sanyuerate, liuyuerate, yinianrate, ernianrate, jinnianrate, xianping, zongrate, "
-                                   "fongxian, leibie, fengbi) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,2)"),
-                    {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("基金%1").arg(i),
-                     1 + random.bounded(300) / 100.0, QStringLiteral("★★★"), rate(), rate(), rate(), rate(), rate(),
-                     rate(), rate(), QStringLiteral("中"), rate(), rate(), qlonglong(1 + random.bounded(4))});
-        }
-        db.commit();
+            const bool inserted = db.exec(
+                QStringLiteral("insert into newguizongb (code, name, unitvalue, ernianxing, zhourate, yuerate, "
+                               "sanyuerate, liuyuerate, yinianrate, ernianrate, jinnianrate, xianping, zongrate, "
+                               "fongxian, leibie, fengbi) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,2)"),
+                {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("基金%1").arg(i),
+                 1 + random.bounded(300) / 100.0, QStringLiteral("★★★"), rate(), rate(), rate(), rate(), rate(),
+                 rate(), rate(), QStringLiteral("中"), rate(), rate(), qlonglong(1 + random.bounded(4))});
+            require(inserted);
+        }
+        require(db.commit());
         filled = true;
     }
     return fixture;
@@ -87,15 +95,38 @@
     return path;
 }
 
+// One timed round of the opening benchmarks: a fresh open plus one small read, which is the first
+// time the key is used against the file's pages. When either fails, the benchmark is marked as failed
+// and the result is false; the caller must then leave its loop, which does not end by itself.
+bool openAndQuery(benchmark::State& state, const QString& path, const QString& passphrase)
+{
+    Database db;
+    if (db.open(path, passphrase)) {
+        auto result = db.query(QStringLiteral("select help from banben"));
+        benchmark::DoNotOptimize(result);
+        if (result)
+            return true;
+    }
+    state.SkipWithError(qPrintable(db.errorString()));
+    return false;
+}
+
+// The rows of SummaryQuery. When the query fails, the benchmark is marked as failed and the result is
+// nullopt; the caller must then stop.
+std::optional<QueryResult> readSummary(benchmark::State& state, Database& db)
+{
+    auto result = db.query(SummaryQuery);
+    if (!result)
+        state.SkipWithError(qPrintable(db.errorString()));
+    return result;
+}
+
 void BM_OpenAndQuery_Encrypted(benchmark::State& state)
 {
     TestDatabase& fixture = summaryDatabase();
-    // Each iteration times a fresh open plus one small read, which is the first time the key is
-    // used against the file's pages.
-    for (auto _ : state) {
-        Database db;
-        db.open(fixture.path(), fixture.settings().databaseKey);
-        benchmark::DoNotOptimize(db.query(QStringLiteral("select help from banben")));
+    for (auto _ : state) {
+        if (!openAndQuery(state, fixture.path(), fixture.settings().databaseKey))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndQuery_Encrypted)->Unit(benchmark::kMicrosecond);
@@ -104,11 +135,8 @@
 {
     const QString path = plainCopy();
     for (auto _ : state) {
-        Database db;
-        // A failed open marks the benchmark skipped, but the loop still runs to its end.
-        if (!db.open(path, QString()))
-            state.SkipWithError(qPrintable(db.errorString()));
-        benchmark::DoNotOptimize(db.query(QStringLiteral("select help from banben")));
+        if (!openAndQuery(state, path, QString()))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndQuery_Unencrypted)->Unit(benchmark::kMicrosecond);
@@ -134,11 +162,19 @@
 {
     TestDatabase& fixture = summaryDatabase();
     Database db = fixture.open();
+    // Without a connection SQLite has no message of its own to report.
+    if (!db.isOpen()) {
+        state.SkipWithError(qPrintable(db.errorString()));
+        return;
+    }
     const QByteArray sql = SummaryQuery.toUtf8();
     // Preparing inside the loop counts statement compilation in each iteration.
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
         const int columns = sqlite3_column_count(statement);
         std::vector<std::string> texts;
         // Reserving rows times columns up front keeps reallocation out of the timing.
@@ -150,7 +186,11 @@
                 texts.emplace_back(text ? text : "");
             }
         }
-        sqlite3_finalize(statement);
+        // Finalizing returns the error of a step that failed, so a read cut short is noticed here.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -166,7 +206,9 @@
     // no display is needed.
     grid.show();
     for (auto _ : state) {
-        const auto result = db.query(SummaryQuery);
+        const auto result = readSummary(state, db);
+        if (!result)
+            break;
         fillResultGrid(&grid, *result);
         benchmark::DoNotOptimize(grid.grab());
     }
@@ -186,7 +228,10 @@
 {
     TestDatabase& fixture = summaryDatabase();
     Database db = fixture.open();
-    const std::vector<double> values = rateColumn(*db.query(SummaryQuery));
+    const auto result = readSummary(state, db);
+    if (!result)
+        return;
+    const std::vector<double> values = rateColumn(*result);
     for (auto _ : state) {
         // Sorting a fresh copy each time keeps every iteration's input unsorted; the copy itself
         // is part of the timed work.
@@ -202,7 +247,10 @@
     TestDatabase& fixture = summaryDatabase();
     Database db = fixture.open();
     ResultGrid grid;
-    fillResultGrid(&grid, *db.query(SummaryQuery));
+    const auto result = readSummary(state, db);
+    if (!result)
+        return;
+    fillResultGrid(&grid, *result);
     for (auto _ : state) {
         grid.resultModel()->sortRows(5, Qt::AscendingOrder);
         // The restoring sort runs untimed, so each timed sort by column 5 starts from the same
